When a news page cannot be fetched, the reason the user hears can describe something that did not happen. If a site forwards to another host and that host fails, the first site is blamed. A proxy that cannot be found is reported as a missing news site. An error status is lost when the error page's body stalls or breaks off, so a timeout or lost connection is reported instead.

Reasons should name the site that failed and the site asked for, report a missing proxy as such, and prefer the error status. For HTTP 429 and 503, they should pass on any waiting time the site gives.

The reason inside a Failure is a Japanese sentence meant to be spoken as it stands, so for many users it is all they learn about a failed fetch. For a libcurl error, the present code builds it from three inputs passed to `failureOf`: the libcurl code, one `site` string, and libcurl's error buffer. That string is fixed before the transfer and names the host of the address the caller gave. It is correct as long as a single host is involved, and it can become wrong once a redirect leads elsewhere.

Take a host A that answers 302 and forwards to a host B whose name does not resolve. libcurl returns `CURLE_COULDNT_RESOLVE_HOST`, and today the user hears "ニュースサイト A が見つかりません". A was found and did answer, so anyone who acts on that sentence checks the wrong name. The same happens for a refused connection or a timeout at B, because those cases use the same `site`.

The second error is in the case labels. `CURLE_COULDNT_RESOLVE_PROXY` shares its return with `CURLE_COULDNT_RESOLVE_HOST`, so a mistyped proxy name is reported as a news site that does not exist. The kind `Unreachable` fits both, but the sentence fits only one. I give the proxy its own sentence, "へのプロキシが見つかりません", and keep the kind.

The third error is one of order. `fetchPage` looks at the libcurl code first and reads the HTTP status only when that code is acceptable. If a site answers 503 and the body then stalls, the code is `CURLE_OPERATION_TIMEDOUT` and the function returns `Timeout` with "から時間内に応答がありません". The site did answer, and it said exactly what was wrong. A body that breaks off hides the status in the same way behind `ConnectionLost`.

To name the right site I need three hosts: the one asked for, the one that sent the latest answer, and the one libcurl was working on when it stopped. `CURLINFO_EFFECTIVE_URL` gives the last of these, and `fetchPage` already uses it for the address of a successful page. A small `Sites` struct carries all three into `failureOf`, which keeps its local name `site` for the current host, so its untouched cases need no rewriting.

The answering host needs separate tracking because of `CURLE_UNSUPPORTED_PROTOCOL`. There the fault lies with the site that forwarded to a scheme other than http or https, while the effective address may already be the forbidden target. `onHeader` already recognises the status line that opens each answer, so it is the natural place to record the current host in `answeredBy`. For this the `Receiving` record needs the easy handle, which libcurl lets a callback query with `curl_easy_getinfo`.

Too many redirects is the exception in the other direction. The chain as a whole is the problem and it starts at the site asked for, so that case uses `sites.asked` and its sentence stays as it is. Naming the host where the counter happened to run out would tell the user nothing.

A redirect target alone could confuse the listener, who may never have heard of B. `siteName` therefore adds the site asked for: the first example becomes "ニュースサイト B（A からの転送先） が見つかりません". When the failing host equals the one asked for, or libcurl has no host to offer, it returns just the asked name. A fetch without a redirect to another host therefore names its site exactly as before.

For the status I let 400 and above win over whatever libcurl code ended the transfer. This is safe with redirects because libcurl follows only 3xx answers, so an error status always belongs to the last answer. I cannot do the same for 3xx: with A forwarding to an unresolvable B, the last status may still be 302, and checking that first would hide the real failure. A 3xx is therefore still judged only after the libcurl code, as it is today.

Once the status decides, the body of an error page has no use, so `onBody` returns 0 on its first chunk when the status is 400 or more. libcurl then ends with `CURLE_WRITE_ERROR`, and `fetchPage` reports the status before it looks at that code. I considered `CURLOPT_FAILONERROR`, but it would bring another libcurl code to translate back into the status. I also considered stopping in `onHeader` at the status line, but the headers after it are still needed. An error answer that sends no body byte at all can therefore still wait for the deadline, but it then ends with the right reason.

Those later headers matter for 429 and 503, where a site may send Retry-After. `CURLINFO_RETRY_AFTER` returns it in seconds, whether it was sent as a number or as a date, so I do not parse it myself. Up to 60 seconds is spoken as seconds, then up to 60 minutes as minutes, and beyond that as hours. I round upwards so that nobody is sent back too early: 61 seconds becomes 2 分 and 3601 seconds becomes 2 時間. A missing header, or a time already past, adds nothing.

Take a 503 with a Retry-After of 300 and a body that stalls. The present lines give `Timeout` and the sentence about no answer in time. The new lines give `Refused` and "がページを返しませんでした（HTTP 503）。5 分ほど待ってからお試しください". A plain 404 with a complete body gives `Refused` and "（HTTP 404）" both before and after, because the waiting time is a suffix and the existing text stays whole.

The news component calls `fetchPage` both for a feed and for a single page, and the signature and the result type stay as they are. What a caller can notice is the wording, and the kind: an error answer whose body failed is now `Refused` instead of `Timeout` or `ConnectionLost`. I have not checked whether the component treats those kinds differently, but `Refused` is already what it gets for the same status with a complete body.

Tests should pin down a few cases with a local server. A redirect to a second host that fails should give a reason containing both names, and a redirect to another scheme should name the site that forwarded. A 503 whose body stalls should give `Refused` with the status, and with Retry-After 300 it should mention 5 分. A successful page that exceeds the cap must still succeed with `cutOff` set, since that path and the new stop both end in the same write error.

@@ -2,9 +2,11 @@
  * Fetches one page with a libcurl easy handle under a deadline, a byte cap and a redirect cap.
  * fetchPage checks the address and sets up the handle, and onBody and onHeader fill one Receiving
  * record while curl_easy_perform runs. Afterwards a libcurl error, or an HTTP status of 300 or
- * more, becomes a Failure whose kind and Japanese reason name the site. A page stopped at the byte
- * cap is returned as a success with cutOff set. libcurl's process-wide setup runs once through
- * initializeFetching.
+ * more, becomes a Failure whose Japanese reason names the site that caused it. After a redirect
+ * that can be another site than the one asked for, and the reason then names both. A status of 400
+ * or more counts before any libcurl error, because the site has answered by then. A page stopped
+ * at the byte cap is returned as a success with cutOff set. libcurl's process-wide setup runs once
+ * through initializeFetching.
  */
 #include "page_fetcher.h"
 
@@ -39,15 +41,42 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// From this HTTP status on, an answer is an error that libcurl never follows any further.
+constexpr long kFirstErrorStatus = 400;
+
+// The HTTP status of the latest answer, or 0 before the first one.
+long answerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The host of the address libcurl is working on, which changes with every redirect to another
+// site. Empty when there is none.
+QString currentHost(CURL* handle) {
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return address != nullptr ? QUrl::fromEncoded(address).host() : QString();
+}
+
 // Shared by both callbacks through WRITEDATA and HEADERDATA. It lives on fetchPage's stack for the
 // one transfer.
 struct Receiving {
     FetchedPage page;
     qsizetype maxBytes = 0;
+    // The transfer's own handle, for asking libcurl about the answer that is coming in.
+    CURL* handle = nullptr;
+    // The host that sent the latest answer. Empty until one has come in.
+    QString answeredBy;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* receiving = static_cast<Receiving*>(user);
+    // Nobody reads the body of an error answer, so the transfer ends at its first chunk. fetchPage
+    // then reports the status and not the write error.
+    if (answerStatus(receiving->handle) >= kFirstErrorStatus) {
+        return 0;
+    }
     const qsizetype length = static_cast<qsizetype>(size * count);
     // Example: with 100 bytes of room and a 16384-byte chunk, 100 bytes are kept and cutOff is
     // set. libcurl then aborts with CURLE_WRITE_ERROR, which fetchPage accepts.
@@ -72,6 +101,7 @@
     // chain. Clearing here keeps only the final answer's type.
     if (line.startsWith("HTTP/")) {
         receiving->page.contentType.clear();  // a new answer after a redirect
+        receiving->answeredBy = currentHost(receiving->handle);
     } else if (line.toLower().startsWith("content-type:")) {
         // 13 is the length of "content-type:". The value keeps its parameters, such as charset.
         receiving->page.contentType = line.mid(13).trimmed();
@@ -84,26 +114,77 @@
     return Failure{kind, QStringLiteral("ニュースサイト %1 %2").arg(site, what)};
 }
 
-Failure failureOf(CURLcode code, const QString& site, const char* errorBuffer) {
+// The sites a failure can be about. Without a redirect to another host they are all the same.
+struct Sites {
+    QString asked;       // the one in the caller's address
+    QString answeredBy;  // the one that sent the latest answer, empty when none came
+    QString current;     // the one libcurl was working on when it stopped
+};
+
+// How a reason names `site`. The user may not know a site that a redirect led to, so the one asked
+// for is named with it: "B（A からの転送先）".
+QString siteName(const QString& site, const QString& asked) {
+    if (site.isEmpty() || site == asked) {
+        return asked;
+    }
+    return QStringLiteral("%1（%2 からの転送先）").arg(site, asked);
+}
+
+// A waiting time in the largest fitting unit, rounded up so that nobody comes back too early.
+// Example: 60 gives 60 秒, 61 gives 2 分 and 3601 gives 2 時間.
+QString waitText(qint64 seconds) {
+    if (seconds <= 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60) {
+        return QStringLiteral("%1 分").arg(minutes);
+    }
+    return QStringLiteral("%1 時間").arg((minutes + 59) / 60);
+}
+
+// The failure for an answer that came with a status instead of a page.
+Failure refusalOf(CURL* handle, long status, const Sites& sites) {
+    QString what = QStringLiteral("がページを返しませんでした（HTTP %1）").arg(status);
+    // A site that is busy (503) or asked too often (429) may say when to come back. libcurl turns
+    // both forms of Retry-After, a number and a date, into seconds, and gives 0 without one.
+    if (status == 429 || status == 503) {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds > 0) {
+            what += QStringLiteral("。%1ほど待ってからお試しください")
+                        .arg(waitText(static_cast<qint64>(seconds)));
+        }
+    }
+    return fetchFailure(FailureKind::Refused, siteName(sites.current, sites.asked), what);
+}
+
+Failure failureOf(CURLcode code, const Sites& sites, const char* errorBuffer) {
+    // Most errors concern the site libcurl was working on, which may be a redirect's target.
+    const QString site = siteName(sites.current, sites.asked);
     // libcurl fills the error buffer on failure. When the buffer is empty, the generic text for
     // the code is used.
     const QString detail =
         QString::fromUtf8(errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror(code));
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
+            return fetchFailure(FailureKind::Unreachable, site, QStringLiteral("が見つかりません"));
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return fetchFailure(FailureKind::Unreachable, site, QStringLiteral("が見つかりません"));
+            return fetchFailure(FailureKind::Unreachable, site,
+                                QStringLiteral("へのプロキシが見つかりません"));
         case CURLE_COULDNT_CONNECT:
             return fetchFailure(FailureKind::Unreachable, site, QStringLiteral("に接続できません"));
         case CURLE_OPERATION_TIMEDOUT:
             return fetchFailure(FailureKind::Timeout, site,
                                 QStringLiteral("から時間内に応答がありません"));
+        // The chain as a whole is too long, so the site where it began is named.
         case CURLE_TOO_MANY_REDIRECTS:
-            return fetchFailure(FailureKind::Protocol, site, QStringLiteral("の転送が多すぎます"));
+            return fetchFailure(FailureKind::Protocol, sites.asked,
+                                QStringLiteral("の転送が多すぎます"));
         // The first address was already checked to be http or https, so this code comes from a
-        // redirect to another scheme.
+        // redirect to another scheme. The site that sent the redirect is named, not its target.
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return fetchFailure(FailureKind::Refused, site,
+            return fetchFailure(FailureKind::Refused, siteName(sites.answeredBy, sites.asked),
                                 QStringLiteral("が http でも https でもない所へ転送しました"));
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
@@ -173,6 +254,7 @@
     CURL* handle = curl.get();
     Receiving receiving;
     receiving.maxBytes = limits.maxBytes;
+    receiving.handle = handle;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toEncoded();
     const QByteArray noProxy = noProxyList();
@@ -209,18 +291,22 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiving);
 
     const CURLcode code = curl_easy_perform(handle);
+    const Sites sites{site, receiving.answeredBy, currentHost(handle)};
+    const long status = answerStatus(handle);
+    // An error status says more than the way its body ended, be it a stall, a lost connection or
+    // the stop in onBody. A 3xx must wait until the code is checked: it may be the redirect that
+    // led to the site that failed.
+    if (status >= kFirstErrorStatus) {
+        return refusalOf(handle, status, sites);
+    }
     // The write error that onBody causes at the cap is not a failure, so the kept beginning is
     // returned.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && receiving.page.cutOff)) {
-        return failureOf(code, site, errorBuffer);
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects have already been followed, so a 3xx here is one libcurl did not follow. 4xx and
-    // 5xx answers also end here as Refused.
+        return failureOf(code, sites, errorBuffer);
+    }
+    // Redirects have already been followed, so a 3xx here is one libcurl did not follow.
     if (status >= 300) {
-        return fetchFailure(FailureKind::Refused, site,
-                            QStringLiteral("がページを返しませんでした（HTTP %1）").arg(status));
+        return refusalOf(handle, status, sites);
     }
     char* effective = nullptr;
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
